The name tests check some ways of showing a name and leave others out. The tables for format characters, for joiners and for the cut go through `MessageName` only. The list tables go through `MessageNameList` and `ListedMessageNames`, but not through `NamesOf`, `ShownNames` or `MessageNameListOf`, which turn records into list rows. Nothing covers a list without names either. A slip in one of these functions would show a name differently in a row and in the question about it, and no test here would fail. Please have those tables check the quoted, paired, listed and record forms too, and cover records and empty lists directly.

The header offers one display rule through several functions: `MessageName` and `QuotedMessageName` for a single name, `MessageNames` and `QuotedMessageNames` for two, `MessageNameList` and `ListedMessageNames` for a list, and the templates `NamesOf`, `ShownNames` and `MessageNameListOf` for records. A user sees the same name through more than one of them, for example in a row and then in a question about that row. The tests should therefore hold these functions to one expected text.

At present they do so only in part. The loops for format characters, for joiners and for the cut each have a single check, `EXPECT_EQ(MessageName(c.name), c.shown)`. These tables probably hold the hardest inputs: escapes, flags with tags, names written from right to left. If `QuotedMessageName` or a one-row list treated such a name differently, these loops would not notice.

The two list loops check `MessageNameList(c.names)` and then `listed.Shown(c.names[i])` for each name. They never build a record, so the templates that lists of records go through are not exercised by those tables. The templates are short, but they are header code that gets instantiated for many types. A wrong field or a lost element there would reach the rows directly.

The pair loop has the opposite gap. It checks `MessageNames` and `QuotedMessageNames`, but not the list of the same two names. The header defines the pair functions as `MessageNameList` of the two, so the table already contains the expected list and only has to be used for it.

I could add one more line to each loop, but the same group of checks would then be repeated in several places and would drift apart again. Two helpers in the anonymous namespace fit better. `ExpectShownAlone` takes a name and its text, and `ExpectShownInList` takes the names of a list and their texts. Each loop then makes one call, and a row added to a table later is checked through every function that the helper covers.

`ExpectShownAlone` can make strong claims because the header is explicit. A name shows as `MessageName` shows it unless it differs from another name of the list and would look alike. With only one name in the list, or the same name twice, that exception cannot apply. So the one-row list, the pair of a name with itself, a `ListedMessageNames` that holds the name and one that is default-constructed must all give `shown`. The quoted forms must give the same text between double quotes.

One point needs care with names written from right to left. The header puts such a text between isolate marks, after a left-to-right mark, and describes the quoted form as the same in double quotes. I read that as the quotes standing outside the marks, so `"\"" + shown + "\""` is the right expectation for these names as well. I add no special case for them.

`ExpectShownInList` keeps both checks that the list loops make today, including the index printed when `Shown` fails. It first asserts that `names` and `shown` have the same size, because a mistyped table row would otherwise index past the end of `shown`. For a list of exactly two names it also checks `MessageNames` and `QuotedMessageNames`. That is why the pair loop can call it without losing either of its present checks.

For the record templates I need a type with a `name` member, and `NamedRecord` has just that. The helper fills a vector of them, expects `NamesOf` to return the names unchanged, and expects `ShownNames` to give the list's texts. The accessor passed to `MessageNameListOf` returns a `std::string_view`. This pins down that an accessor may return a view, which `emplace_back` in the template accepts.

The tables alone would not show that the container or the accessor matters, so records get a test of their own. Take 45 letters A followed by "x", then "Father", then 45 letters A followed by "y". Shown alone, both long names give forty letters A and "...", so they cannot be told apart. As a list they give thirty A, "...", ten A and the last letter, with "Father" unchanged between them. The test expects this from a `std::list` of records and from a `std::map` whose entries are written out of key order.

The same test uses pairs made of the 45 letters and "x" or "y". An accessor that joins both parts yields the two names that must be told apart. An accessor that returns only the first part yields the same name twice, and both rows must then show forty A and "...". This pins down that the list compares the names the accessor gives, and not the items behind them.

A list without names is the other case worth its own test. The three functions that produce rows must return an empty vector for it. `ListedMessageNames` has a default constructor, so an object can exist before it is given any names. I check that such an object shows the name ending in "x" as forty A and "...". After it is assigned the list of both long names, it must give the told-apart text, and after it is assigned an empty object, the plain cut again. The present line that asks for the name ending in "z" covers a name missing from a filled list, and it stays.

I considered running the pairs in reversed order as well. The rule suggests that the order makes no difference, but the header does not promise it, and a test should not turn my inference into a requirement. I also leave `MessageNameLook` out of the helpers, because it gives a form for comparing names and not a text that the screen shows.

The helpers use `EXPECT_EQ` inside void functions, so the `SCOPED_TRACE(c.what)` of the calling loop still names the failing row. The new code needs `<list>`, `<map>` and `<string_view>`. No expected text in the existing tables changes, and the program itself is not touched. Every new expectation comes either from a table row or from what the header says about the function, so the checks should hold for the code as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,56 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A record with a name, as the lists of persons, families or alleles hold them.
+struct NamedRecord {
+    std::string name;
+};
+
+template <class Records>
+Records RecordsNamed(const std::vector<std::string>& names) {
+    Records records;
+    for (const std::string& name : names) records.push_back(NamedRecord{name});
+    return records;
+}
+
+// A name with no other name beside it shows the same whichever way it is shown: bare and in quotes,
+// named together with itself, as the one row of a list, and asked of a list that holds it or of one
+// that holds nothing.
+void ExpectShownAlone(const std::string& name, const std::string& shown) {
+    const std::string quoted = "\"" + shown + "\"";
+    EXPECT_EQ(MessageName(name), shown);
+    EXPECT_EQ(QuotedMessageName(name), quoted);
+    EXPECT_EQ(MessageNames(name, name), std::make_pair(shown, shown));
+    EXPECT_EQ(QuotedMessageNames(name, name), std::make_pair(quoted, quoted));
+
+    const std::vector<std::string> one_name = {name};
+    const std::vector<std::string> one_shown = {shown};
+    EXPECT_EQ(MessageNameList(one_name), one_shown);
+    EXPECT_EQ(ListedMessageNames(one_name).Shown(name), shown);
+    EXPECT_EQ(ListedMessageNames().Shown(name), shown);
+}
+
+// The names of one list show the same as rows, asked for one at a time, and as the names of records;
+// two names also as the two that one message names together.
+void ExpectShownInList(const std::vector<std::string>& names, const std::vector<std::string>& shown) {
+    ASSERT_EQ(names.size(), shown.size());
+    EXPECT_EQ(MessageNameList(names), shown);
+    const ListedMessageNames listed(names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(listed.Shown(names[i]), shown[i]) << i;
+
+    const auto records = RecordsNamed<std::vector<NamedRecord>>(names);
+    const auto name_of = [](const NamedRecord& record) { return std::string_view(record.name); };
+    EXPECT_EQ(NamesOf(records), names);
+    EXPECT_EQ(ShownNames(records), shown);
+    EXPECT_EQ(MessageNameListOf(records, name_of), shown);
+
+    if (names.size() == 2) {
+        EXPECT_EQ(MessageNames(names[0], names[1]), std::make_pair(shown[0], shown[1]));
+        EXPECT_EQ(QuotedMessageNames(names[0], names[1]),
+                  std::make_pair("\"" + shown[0] + "\"", "\"" + shown[1] + "\""));
+    }
 }
 
 }  // namespace
@@ -120,9 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MessageNames(c.first, c.second), std::make_pair(c.first_shown, c.second_shown));
-        EXPECT_EQ(QuotedMessageNames(c.first, c.second),
-                  std::make_pair("\"" + c.first_shown + "\"", "\"" + c.second_shown + "\""));
+        ExpectShownInList({c.first, c.second}, {c.first_shown, c.second_shown});
     }
 }
 
@@ -157,7 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MessageName(c.name), c.shown);
+        ExpectShownAlone(c.name, c.shown);
     }
 }
 
@@ -197,12 +248,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MessageNameList(c.names), c.shown);
-        const ListedMessageNames listed(c.names);
-        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(listed.Shown(c.names[i]), c.shown[i]) << i;
+        ExpectShownInList(c.names, c.shown);
     }
     EXPECT_EQ(ListedMessageNames({forty_five + "x", forty_five + "y"}).Shown(forty_five + "z"),
               std::string(40, 'A') + "...");
+}
+
+// Records show by their names, in the order their container gives them. Where the caller says what
+// the name of an item is, the names it gives are told apart, not the items behind them.
+TEST(MessageNameList, RecordsShowByTheNamesTheyGiveInTheirOrder) {
+    const std::string forty_five(45, 'A');
+    const std::string cut = std::string(40, 'A') + "...";
+    const std::string around = std::string(30, 'A') + "..." + std::string(10, 'A');
+    const std::vector<std::string> names = {forty_five + "x", "Father", forty_five + "y"};
+    const std::vector<std::string> shown = {around + "x", "Father", around + "y"};
+
+    const auto linked = RecordsNamed<std::list<NamedRecord>>(names);
+    EXPECT_EQ(NamesOf(linked), names);
+    EXPECT_EQ(ShownNames(linked), shown);
+
+    // A map gives its entries by key, not as they are written here.
+    const std::map<int, std::string> by_key = {{3, names[2]}, {1, names[0]}, {2, names[1]}};
+    EXPECT_EQ(MessageNameListOf(by_key, [](const auto& entry) { return entry.second; }), shown);
+
+    // Names built from two parts differ; the first parts alone are the same name twice.
+    const std::vector<std::pair<std::string, std::string>> parts = {{forty_five, "x"}, {forty_five, "y"}};
+    const std::vector<std::string> built_shown = {around + "x", around + "y"};
+    const std::vector<std::string> first_shown = {cut, cut};
+    EXPECT_EQ(MessageNameListOf(parts, [](const auto& part) { return part.first + part.second; }), built_shown);
+    EXPECT_EQ(MessageNameListOf(parts, [](const auto& part) { return part.first; }), first_shown);
+}
+
+// A list without names has no rows, and a name asked of it shows as it does alone, until the list is
+// given names and again once it has none.
+TEST(MessageNameList, AListWithoutNamesHasNoRowsAndTellsNothingApart) {
+    const std::vector<std::string> none = {};
+    const std::vector<NamedRecord> no_records = {};
+    EXPECT_EQ(MessageNameList(none), none);
+    EXPECT_EQ(ShownNames(no_records), none);
+    EXPECT_EQ(MessageNameListOf(no_records, [](const NamedRecord& record) { return record.name; }), none);
+
+    const std::string forty_five(45, 'A');
+    const std::string cut = std::string(40, 'A') + "...";
+    ListedMessageNames listed;
+    EXPECT_EQ(listed.Shown(forty_five + "x"), cut);
+    listed = ListedMessageNames({forty_five + "x", forty_five + "y"});
+    EXPECT_EQ(listed.Shown(forty_five + "x"), std::string(30, 'A') + "..." + std::string(10, 'A') + "x");
+    listed = ListedMessageNames();
+    EXPECT_EQ(listed.Shown(forty_five + "x"), cut);
 }
 
 // A zero-width non-joiner or joiner is part of how many names are spelled (Persian and Hindi words,
@@ -268,7 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MessageName(c.name), c.shown);
+        ExpectShownAlone(c.name, c.shown);
     }
 }
 
@@ -299,7 +392,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MessageName(c.name), c.shown);
+        ExpectShownAlone(c.name, c.shown);
     }
 }
 
@@ -332,9 +425,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MessageNameList(c.names), c.shown);
-        const ListedMessageNames listed(c.names);
-        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(listed.Shown(c.names[i]), c.shown[i]) << i;
+        ExpectShownInList(c.names, c.shown);
     }
     EXPECT_EQ(MessageNames(composed, decomposed), std::make_pair(composed, std::string("Rene\\u0301e")));
     EXPECT_EQ(MessageNameLook(decomposed), MessageNameLook(composed));
